The batch test that kills a process during an import can pass without proving anything about a kill. If the child process crashes by itself, the round is accepted as if it had been killed, even in the rounds meant to finish. A failed wait reads as a clean exit, and an exception in the child can escape into the test runner's copy there. The random delays also don't guarantee that any kill lands inside a batch. Please make unexpected endings fail the test, and make sure some rounds die inside a batch and store nothing.

The test forks a child per round, lets it write 3000 trips in one batch, and then checks that the database holds either all of that round's rows or none. Rounds 0 to 9 get SIGKILL after a random delay between 1000 and 150000 microseconds, and rounds 10 and 11 are left to finish. The row count is judged strictly, but how the child ended is hardly judged at all.

The status check has only one branch: if `WIFEXITED(status)` is true, the exit code must be 0. When the child ends by a signal, nothing looks at which signal it was or whether this round was supposed to be killed. A crash inside `AddTrips` is therefore indistinguishable from the kill the test sends, although a crash is exactly what a test of this write should report.

Take round 11, which nobody kills, and suppose the child dies of SIGSEGV before its commit. Today `WIFEXITED(status)` is false, `stored` is "0", the round counts towards `none`, and the test still passes if another round stored its rows. With the ending judged, a round left to finish that ends by a signal fails for that reason alone, and signal 11 also fails the comparison with SIGKILL.

The wait has a similar hole. `status` starts at 0 and the result of `waitpid` is discarded, so a failed call leaves 0, which on Linux decodes as a normal exit with code 0. If the call is interrupted with EINTR, the child may even still be writing while the parent reads the database. I want a small helper that retries on EINTR and reports whether it really got the status of that pid, and the test should stop if it did not, because every later check of the round depends on it.

The child also has a way out other than `_exit`. If building the trips or the batch call throws, the exception leaves the test body in the forked process, and the test framework's copy there probably catches it and carries on with the remaining tests. Wrapping the child's work in a `try` with a catch-all that calls `_exit(2)` closes this, and the existing exit code check then reports the failure in the parent.

The remaining weakness is timing. The delay starts at the fork, and the child first builds 3000 trips with 700-character notes, so a short delay can end before the batch begins and a long one can end after it has committed. Both outcomes are legitimate, which means all ten random kills could miss the batch without anyone noticing. Tuning the range would only shift the odds between fast and slow machines, and a pipe that announces the start of the batch would still leave the moment of death to the scheduler.

The library already offers a precise hook: `AddTripsFrom` takes its trips one at a time from a `WendloTripSource`. A source that sends SIGKILL to its own process when asked for a chosen trip dies inside the call every time. Because the source has not yet returned 0, the batch cannot know that it is complete, so the only correct result is that none of its rows are stored. I keep the random rounds beside these, since they go through `AddTrips` and can also land in the commit, which a source cannot reach.

I choose three points for the source: after 1 trip, after 1500 trips, and after all 3000, when the batch asks once more and would otherwise learn that the list has ended. In the last case every trip has been handed over and the batch is still open, so it is the sharpest one. If a batch were wrongly committed before the source ended, `stored` would be "3000" and the round would fail, whereas the plain all-or-none count would accept it. These rounds therefore need their own check for "0", and they must also fail if the child exits normally.

That gives rounds 0 to 9 for random kills, 10 to 12 for the source's kills, and 13 and 14 to finish. A randomly killed round may still exit with code 0, because the child can be done before the signal arrives, so I do not demand a signal there. I do check that `kill` succeeds, which holds for a finished child too, as it has not been waited for yet. The comment about early and last rounds has to change along with the numbering.

What the test should pin down is this: a signal is accepted only in a round meant to be killed and only if it is SIGKILL, a finishing round exits with 0, and a round killed by its source stores no rows. The integrity check and the all-or-none count still apply to every round. The library itself needs no change, and `<cerrno>` is the only new header.

@@ -2,6 +2,7 @@
 // all stored or none, whether it fails on a row, on its commit or by a kill.
 #include "WendloFixture.h"
 
+#include <cerrno>
 #include <csignal>
 #include <random>
 #include <sys/wait.h>
@@ -12,6 +13,34 @@
 WendloTrip batchTrip(const TripValues& v) {
     return WendloTrip{v.text, v.date, v.miles, v.numbers, v.money, v.rate};
 }
+
+// Waits until the child has ended, through interruptions; false when its status cannot be had.
+bool waitForChild(pid_t pid, int& status) {
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
+
+// Hands over the first `last` trips and kills its own process when the batch asks for one more.
+class SelfKillingSource : public WendloTripSource {
+public:
+    SelfKillingSource(const std::vector<WendloTrip>& trips, std::size_t last) : trips_(trips), last_(last) {}
+    int NextTrip(WendloTrip& trip) override {
+        if (next_ == last_)
+            ::kill(::getpid(), SIGKILL);
+        if (next_ >= trips_.size())
+            return 0;
+        trip = trips_[next_++];
+        return 1;
+    }
+
+private:
+    const std::vector<WendloTrip>& trips_;
+    std::size_t last_;
+    std::size_t next_ = 0;
+};
 
 class BatchTest : public WendloTest {
 protected:
@@ -183,33 +212,54 @@
 // A process killed during an import leaves each batch whole or absent, and the file sound.
 TEST_F(BatchTest, AKillDuringABatchLeavesAllRowsOrNone) {
     constexpr int kRows = 3000;
+    constexpr int kRandomKills = 10;
+    // Random moments can miss the batch; these rounds die inside it, after so many trips.
+    const std::vector<std::size_t> killedAfter = {1, kRows / 2, kRows};
+    const int kills = kRandomKills + static_cast<int>(killedAfter.size());
     std::mt19937 random(20071018);
     int whole = 0;
     int none = 0;
-    for (int round = 0; round < 12; ++round) {
+    for (int round = 0; round < kills + 2; ++round) {
+        const bool killedInside = round >= kRandomKills && round < kills;
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
-            std::vector<WendloTrip> trips(kRows, batchTrip(TripValues{}));
-            for (WendloTrip& t : trips) {
-                t.strText[2] = "round " + std::to_string(round);
-                t.strText[1] = std::string(700, 'n'); // several pages per batch
+            // The child leaves by _exit alone: an exception would go on into its copy of the test runner.
+            try {
+                std::vector<WendloTrip> trips(kRows, batchTrip(TripValues{}));
+                for (WendloTrip& t : trips) {
+                    t.strText[2] = "round " + std::to_string(round);
+                    t.strText[1] = std::string(700, 'n'); // several pages per batch
+                }
+                if (killedInside) {
+                    SelfKillingSource source(trips, killedAfter[static_cast<std::size_t>(round - kRandomKills)]);
+                    ::_exit(batch_->AddTripsFrom(source) == kRows ? 0 : 1);
+                }
+                ::_exit(addTrips(trips) == kRows ? 0 : 1);
+            } catch (...) {
+                ::_exit(2);
             }
-            ::_exit(addTrips(trips) == kRows ? 0 : 1);
-        }
-        // Early rounds are killed at random moments; the last ones are left to finish.
-        if (round < 10)
+        }
+        // Early rounds are killed at random moments, the next by their source; the last two are left to finish.
+        if (round < kRandomKills) {
             ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<int>(1000, 150000)(random)));
-        if (round < 10)
-            ::kill(pid, SIGKILL);
+            EXPECT_EQ(::kill(pid, SIGKILL), 0);
+        }
         int status = 0;
-        ::waitpid(pid, &status, 0);
+        ASSERT_TRUE(waitForChild(pid, status)) << "no status for round " << round;
         Db db(dir_->database());
         ASSERT_EQ(db.scalar("PRAGMA integrity_check"), "ok");
         const std::string stored =
             db.scalar("SELECT COUNT(*) FROM tblMain WHERE Destination = 'round " + std::to_string(round) + "'");
         if (WIFEXITED(status)) {
             EXPECT_EQ(WEXITSTATUS(status), 0);
+            EXPECT_FALSE(killedInside) << "round " << round << " outlived its kill";
+        } else {
+            EXPECT_LT(round, kills) << "a round left to finish ended by a signal";
+            EXPECT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << " crashed";
+        }
+        if (killedInside) {
+            EXPECT_EQ(stored, "0") << "round " << round << " stored rows of an open batch";
         }
         if (stored == std::to_string(kRows))
             ++whole;
